World collision spends rays on particles that are not moving. At medium and low quality a particle at rest still gets a ray of no length, and that ray counts against the ray budget. A system full of settled particles can therefore use up its budget while falling ones wait for later passes. Please let the budget go to moving particles. At any quality, a particle at rest should cast no ray and look up no cached plane, and the ray cursor should move past the resting particles it skips. When all particles move, results should stay as they are.

In world mode the present code fixes the ray window by counting particles. At medium and low quality `rayEnd` is `std::min(count, rayStart + budget)`, and each particle between `windowStart` and `rayEnd` gets an entry in `rays`. Nothing asks whether the particle has moved in this step. The loop only notices a particle at rest when it scales the ray, where it sets `end` to `previous` to avoid dividing by zero.

That guard keeps the arithmetic safe, but the degenerate ray still goes into the batch. It then counts in `rays.size()`, which is what gets subtracted from `runtime.rayBudget`. A segment whose two ends coincide tells us nothing useful about what lies ahead of the particle. Settled particles are common in collision effects, because debris and sparks come to rest on the floor and stay there until their lifetime ends.

Take 100 particles with `from` 0, cursor 0 and a budget of 30, where particles 0 to 59 are at rest and 60 to 99 are falling. Today the window is [0, 30), so all 30 rays have no length, the cursor becomes 30 and the budget drops to 0. If the next pass has a budget of 30 again, it covers [30, 60) and is wasted in the same way. Only the third pass casts for particles that move. Until then the falling ones depend on the plane cache alone.

With the new window, the first pass walks over the 60 resting particles and casts for 60 to 89. `rayEnd` is then 90 and 60 particles have been passed over, so the cursor becomes 0 + 30 + 60 = 90. With a fresh budget of 30, the next pass casts for 90 to 99. That takes 10 rays, leaves 20 in the budget and sets the cursor to 90 + 30 = 120, which is beyond the 100 particles, so the following pass restarts at `from`.

Leaving out the resting particle is safe because a collision here is a meeting between a step of motion and a plane, and such a particle has no step. `Respond` already returns false for hits that do not apply, such as those of particles moving away. It probably rejects a zero displacement as well, and that deserves a check before this goes in. If it does, the skipped work could never have produced a bounce.

I considered keeping the window as it is and only dropping the resting particles from the batch. That would save budget for later sub-steps, but in the example the first pass would cast nothing at all, even though 40 particles are moving. Letting the window grow until it holds enough moving particles puts the budget to use in the same pass. The price is a linear walk over the resting ones, which is small next to a ray cast.

The test for motion goes into one small helper, `IsMotion`, because the ray loop and the cache loop must agree on it. It asks whether the distance between the start and the end of the step is greater than zero. The ray loop later divides by that same magnitude, so a particle that passes the test cannot cause a division by zero, and the special case in the scaling can go.

Comparing positions rather than velocities has a consequence. A step so small that rounding swallows it counts as rest, even if the velocity is not exactly zero. I accept that, since the present code already gives such a particle a ray of no length at medium and low quality. Coordinates that are not numbers fail the comparison too, so they no longer reach the raycaster, which is a sensible side effect.

High quality uses the same loop with `maxRays` equal to `count - from`, so the limit never stops it before the last particle. There the gain is a smaller batch, and the budget is charged only for rays that are really cast. The number that `cast` holds drops accordingly. The cursor formula is shared as well. Since `windowStart` is `from` at high quality, the cursor plays no part in choosing the window there.

The batch is no longer one entry per consecutive particle, and this affects how results are matched. The present code accepts any index inside the window and finds the ray by subtracting `windowStart`. Suppose `from` is 0, the window starts at 5, and particles 5 and 7 move while 6 rests. Index 7 then belongs to `rays[1]`, but the old arithmetic would read `rays[2]`, which is past the end.

I look the ray up by its index instead. Rays are appended in rising particle order, so `std::lower_bound` finds the entry without a second array that maps particles to rays. If no ray carries the index, the result is ignored. That covers negative indices, indices outside the window, and those of resting particles inside it. The ray found this way also supplies the start and direction under which the plane goes into the cache, so the cache key belongs to the right particle.

In the cache loop, particles inside the window are already excluded, and that stays correct: each of them either had its own ray or was at rest. Outside the window I need the explicit `IsMotion` test. Without it a resting particle would ask the cache with a direction of zero. When the loop skips it, its hit is left as it was set up at the start of the pass, which should be the marker that `Update` ignores.

The cursor needs care so that systems without resting particles behave as before. Adding the number of particles passed over to `rayStart + budget` gives the same value as today when that number is zero. When the budget runs out, the sum is exactly `rayEnd`. When the particles run out first, it is at least `count`, so the next pass restarts at `from` unless new particles have arrived meanwhile. With a budget of 0 the loop never starts and the cursor stays at `rayStart`.

A test should use a fake raycaster that records its batch. The mixed case above should show ray indices 60 to 89, a cursor of 90 and a budget of 0. An all-moving case with cursor 90 and budget 30 should still cast 10 rays and set the cursor to 120. A case with a resting particle between two moving ones should check that each hit reaches its own particle. Finally, an all-resting system should cast no rays and keep its whole budget.

@@ -45,6 +45,24 @@
     // p itself evaluates to 0.
     return Plane(n / length, -Dot(n, p) / length);
 }
+
+// Whether the step from previous to position moved the particle. False for a particle at rest, for
+// a step lost to rounding and for coordinates that are not numbers; where it is true, the length
+// of the step is safe to divide by.
+bool IsMotion(const Vector3f& previous, const Vector3f& position)
+{
+    return Magnitude(position - previous) > 0.0f;
+}
+
+// The ray that carries the index, or null when none does. The rays must be in rising order of
+// their indices, which may have gaps where particles at rest were passed over.
+const BatchedRaycast* FindRay(const dynamic_array<BatchedRaycast>& rays, int32_t index)
+{
+    const BatchedRaycast* found =
+        std::lower_bound(rays.begin(), rays.end(), index,
+                         [](const BatchedRaycast& ray, int32_t wanted) { return ray.index < wanted; });
+    return found != rays.end() && found->index == index ? found : nullptr;
+}
 } // namespace
 
 void CollisionModule::SetRaycastOverride(IRaycast* raycast) { s_RaycastOverride = raycast; }
@@ -107,16 +125,17 @@
     IRaycast* raycaster = Raycaster();
     if (raycaster == nullptr)
         return 0;
-    // The ray window: every particle at high quality; otherwise the budget's share from the
-    // cursor on, the other particles asking the plane cache.
+    // The ray window: every particle at high quality; otherwise the stretch from the cursor on
+    // whose moving particles use up the budget, the particles outside it asking the plane cache.
+    // A particle at rest meets no plane, so it neither takes a ray nor asks the cache.
     const bool cached = quality >= 1;
     const size_t budget = size_t(std::max(runtime.rayBudget, 0));
     const size_t cursor = size_t(std::max(runtime.rayCursor, 0));
-    // A cursor outside [from, count) restarts at from. With 100 particles, from 0, cursor 90 and
-    // budget 30, the window is [90, 100); the cursor then becomes 120, so the next pass starts at
-    // 0 again.
+    // A cursor outside [from, count) restarts at from. With 100 moving particles, from 0, cursor
+    // 90 and budget 30, the window is [90, 100); the cursor then becomes 120, so the next pass
+    // starts at 0 again.
     const size_t rayStart = runtime.rayCursor >= 0 && cursor < count && cursor >= from ? cursor : from;
-    const size_t rayEnd = cached ? std::min(count, rayStart + budget) : count;
+    const size_t maxRays = cached ? budget : count - from;
     const size_t windowStart = cached ? rayStart : from;
     const float cellSize = std::max(voxelSize, kSmallestVoxel);
     const float rayLength = std::max(cellSize, 4.0f * cellSize);
@@ -130,21 +149,26 @@
     };
 
     dynamic_array<BatchedRaycast> rays(kMemTempAlloc);
-    rays.resize_uninitialized(rayEnd - windowStart);
-    for (size_t i = windowStart; i < rayEnd; ++i)
-    {
+    rays.reserve(std::min(maxRays, count - windowStart));
+    // After the loop this is one past the window's last particle. The window ends right behind
+    // the particle that takes the last ray, or at count when the particles run out first.
+    size_t rayEnd = windowStart;
+    for (; rayEnd < count && rays.size() < maxRays; ++rayEnd)
+    {
+        const size_t i = rayEnd;
         const Vector3f previous = previousOf(i);
         Vector3f end = particles.position[i];
+        // Passed over without a ray, so the budget is left for the moving particles behind it.
+        if (!IsMotion(previous, end))
+            continue;
         if (cached)
         {
             // A ray of four cells along the motion, so its plane serves the cell's later particles.
             const Vector3f motion = end - previous;
-            const float length = Magnitude(motion);
-            // With cells of 0.5 the ray is 2 long, whatever the speed. A particle at rest gets a
-            // ray of no length instead of a division by zero.
-            end = length > 0.0f ? previous + motion * (rayLength / length) : previous;
-        }
-        BatchedRaycast& ray = rays[i - windowStart];
+            // With cells of 0.5 the ray is 2 long, whatever the speed.
+            end = previous + motion * (rayLength / Magnitude(motion));
+        }
+        BatchedRaycast& ray = rays.emplace_back();
         ray.index = int32_t(i - from);
         ray.start = toWorld(previous);
         ray.end = toWorld(end);
@@ -166,10 +190,11 @@
     for (size_t r = 0; r < hitCount; ++r)
     {
         const BatchedRaycastResult& result = results[r];
-        // Results are matched by index, counted from "from", not by their place in the array. The
-        // sign is tested before the cast, which would turn a negative index into a huge one. With
-        // from 10 and windowStart 40, index 30 is the first accepted and belongs to rays[0].
-        if (result.index < 0 || size_t(result.index) < windowStart - from || size_t(result.index) >= rayEnd - from)
+        // Results are matched by index, counted from "from", not by their place in the array. With
+        // from 0, windowStart 5 and particle 6 at rest, index 7 belongs to rays[1]. An index that
+        // no ray carries is ignored: a negative one, one outside the window, or the 6 here.
+        const BatchedRaycast* ray = FindRay(rays, result.index);
+        if (ray == nullptr)
             continue;
         Vector3f point = result.point, normal = result.normal;
         if (local)
@@ -187,8 +212,7 @@
         if (cached)
         {
             // Keyed by the world-space ray, stored in the simulation space.
-            const BatchedRaycast& ray = rays[size_t(result.index) + from - windowStart];
-            m_PlaneCache.Insert(ray.start, ray.end - ray.start, Plane(normal, hit.distance), hit.colliderInstanceID,
+            m_PlaneCache.Insert(ray->start, ray->end - ray->start, Plane(normal, hit.distance), hit.colliderInstanceID,
                                 hit.componentInstanceID, cellSize);
         }
     }
@@ -196,11 +220,16 @@
     {
         for (size_t i = from; i < count; ++i)
         {
-            // Particles in the window had their own ray. For the others a cache miss leaves the
-            // marker distance, and Update passes over them.
+            // Particles in the window had their own ray or were at rest. For the others a cache
+            // miss leaves the marker distance, and Update passes over them.
             if (i >= windowStart && i < rayEnd)
                 continue;
-            const Vector3f start = toWorld(previousOf(i));
+            const Vector3f previous = previousOf(i);
+            // At rest outside the window: no direction to ask the cache with, so the marker
+            // distance stays here too.
+            if (!IsMotion(previous, particles.position[i]))
+                continue;
+            const Vector3f start = toWorld(previous);
             const Vector3f end = toWorld(particles.position[i]);
             Hit& hit = hits[i - from];
             hit.exact = false;
@@ -218,7 +247,11 @@
     // The next pass's window starts after this one; the frame's later sub-steps cast only what is
     // left of the budget.
     const size_t cast = rays.size();
-    runtime.rayCursor = int32_t(std::min<size_t>(rayStart + budget, size_t(INT32_MAX)));
+    // The particles at rest inside the window took nothing from the budget, so the cursor has to
+    // move past them in addition. From 0 with a budget of 30 and 60 particles at rest before the
+    // moving ones, the window is [0, 90) and the cursor becomes 90.
+    const size_t passedOver = rayEnd - windowStart - cast;
+    runtime.rayCursor = int32_t(std::min<size_t>(rayStart + budget + passedOver, size_t(INT32_MAX)));
     // Signed 64-bit arithmetic lets the difference go negative and stop at 0: high quality may
     // cast 300 rays on a budget of 100.
     runtime.rayBudget = int32_t(std::max<int64_t>(int64_t(runtime.rayBudget) - int64_t(cast), 0));
